The comment on the installed copy used by the configuration search tests says the search starts from the resolved path of the executable, but no test starts that copy through a symbolic link. People often put only a link to a program on their PATH, so this rule decides which settings they get. Please cover a start through a link: the file beside the real program is found, the one in its Resources folder is found, and files lying around the link itself are ignored, even when the real program has none.

The comment in Installed states a rule about the program: the search starts from the resolved path of the executable, so a symbolic link would lead it back to the build folder. That rule is the reason the constructor makes a real copy. At present it only justifies the fixture, because runInstalled always sets o.binary to inst.exe, which is the copy itself. In every such run, the path used to start the program and the path of the real file lie in the same folder, so these runs cannot tell a search that resolves links from one that trusts the path it was started with.

The difference matters to anyone who keeps the program in one folder and a link to it in another. If the search ever began from the link, the program would miss the configuration installed with it and fall back to the compiled-in host, or read an unrelated file that happens to lie next to the link. Both outcomes are quiet ones, since the program still starts normally, so I want tests that fail when this happens.

The smallest way in is an optional third parameter on runInstalled, startAs, which defaults to std::nullopt. With o.binary = startAs.value_or(inst.exe), a call with two arguments still starts the copy, and a call that passes a link starts the link. ProgramOptions::binary already takes any executable path, so the process helper should need no change. I considered making Installed create a link instead of a copy, but its link would point at the built program, and a test would then have to write its configuration files into the build folder. A link to the copy keeps everything in temporary folders.

The link needs surroundings that would expose a wrong search. A bare link in an empty folder would only show that nothing was found there. I therefore add a Linked fixture with its own TempDir, laid out like the installed one: the link is in bin, and valid configuration files lie both beside it and in the neighbouring Resources folder. They name link.example and link-resources.example, so a search that begins at the link reports one of those hosts. TempDir::write creates the parent folders, so writing the two files first leaves bin ready for create_symlink. The fixture has to come after hostConfig, because its constructor calls that function.

Take a copy in T/bin with beside.example in the file next to it, and a link in U/bin. Today the helper can only start T/bin/marlivo-uploader, and the reported host is beside.example whether or not links are resolved. With linked.exe passed as startAs, the process is started as U/bin/marlivo-uploader. A search that resolves the link still reports beside.example, while one that does not would report link.example, and the comparison of the host fails.

The second example leaves the folder beside the copy empty and writes resources.example into the copy's Resources folder. This pins down the step to the parent folder, which has to be taken from the resolved path as well. A search that resolved the link for the first place but not for the second would report link-resources.example. In both tests I also check that the log names the exact file that was loaded, and that "config " occurs once, so that no other candidate left a line of its own.

The third test writes nothing around the copy, while the link still has its two files. The expected host and portal are then the compiled-in defaults, and the log must not contain "config" at all. This is the strictest of the three: in the other two a file by the copy could win merely because it is tried earlier, whereas here any attempt to use the link's folder as a later fallback shows up.

I expect all three to pass with the program as it stands, because the comment in Installed describes this behaviour and configCandidates probably gets its folder from the system's record of the running executable. That still has to be confirmed by running them. I also extend the comment in Installed, so that a reader who learns there why a link is unsuitable for the copy finds the fixture that uses one on purpose.

@@ -181,7 +181,8 @@
 // reaches through "..".
 struct Installed {
     // A real copy is needed, not a symbolic link: the search starts from the resolved path of the
-    // executable, and a link would lead it back to the build folder.
+    // executable, and a link would lead it back to the build folder. Linked, further down, makes a
+    // link to this copy to test that very rule.
     TempDir root;
     std::string exe;
     std::string beside;
@@ -202,6 +203,21 @@
     return R"({"host":")" + host + R"(","portal_url":"https://)" + host + R"(/portal"})";
 }
 
+// A symbolic link to the installed copy, in a folder of its own with the same
+// layout. A valid configuration file lies at both places that a search
+// starting from the link would try, so such a search shows in the host.
+struct Linked {
+    TempDir root;
+    std::string exe;
+    explicit Linked(const Installed& inst) {
+        // Writing the files also creates the two folders.
+        root.write("bin/marlivo-uploader.json", hostConfig("link.example"));
+        root.write("Resources/marlivo-uploader.json", hostConfig("link-resources.example"));
+        exe = (root.path() / "bin" / "marlivo-uploader").string();
+        std::filesystem::create_symlink(inst.exe, exe);
+    }
+};
+
 // The two configuration values the state view shows.
 struct View {
     std::string Host, Portal;
@@ -216,9 +232,11 @@
 struct Outcome {
     std::string host, portal, log;
 };
-Outcome runInstalled(const Installed& inst, std::optional<std::string> envFile) {
+// `startAs` is another path to start the copy by, such as a link to it.
+Outcome runInstalled(const Installed& inst, std::optional<std::string> envFile,
+                     std::optional<std::string> startAs = std::nullopt) {
     ProgramOptions o;
-    o.binary = inst.exe;
+    o.binary = startAs.value_or(inst.exe);
     o.configFile = envFile;
     Program p(o);
     Outcome r;
@@ -343,6 +361,36 @@
     }
 }
 
+TEST(ConfigSearch, StartedThroughALinkFindsTheFileBesideTheCopy) {
+    Installed inst;
+    Linked linked(inst);
+    { std::ofstream(inst.beside) << hostConfig("beside.example"); }
+    Outcome r = runInstalled(inst, std::nullopt, linked.exe);
+    EXPECT_EQ(r.host, "beside.example");
+    EXPECT_NE(r.log.find("config caricata da " + inst.beside + "\n"), std::string::npos) << r.log;
+    EXPECT_EQ(count(r.log, "config "), 1) << r.log;
+}
+
+TEST(ConfigSearch, StartedThroughALinkFindsTheResourcesOfTheCopy) {
+    Installed inst;
+    Linked linked(inst);
+    { std::ofstream(inst.resources) << hostConfig("resources.example"); }
+    Outcome r = runInstalled(inst, std::nullopt, linked.exe);
+    EXPECT_EQ(r.host, "resources.example");
+    EXPECT_NE(r.log.find("config caricata da " + inst.resources + "\n"), std::string::npos) << r.log;
+    EXPECT_EQ(count(r.log, "config "), 1) << r.log;
+}
+
+// With no file by the copy, those around the link are no fallback either.
+TEST(ConfigSearch, StartedThroughALinkIgnoresTheFilesAroundIt) {
+    Installed inst;
+    Linked linked(inst);
+    Outcome r = runInstalled(inst, std::nullopt, linked.exe);
+    EXPECT_EQ(r.host, MARLIVO_DEFAULT_HOST);
+    EXPECT_EQ(r.portal, MARLIVO_DEFAULT_PORTAL_URL);
+    EXPECT_EQ(r.log.find("config"), std::string::npos) << r.log;
+}
+
 TEST(ConfigSearch, NoFileAnywhere) {
     Installed inst;
     Outcome r = runInstalled(inst, std::nullopt);
